The wildcard fuzz target knows the right answer only for a mask without wildcard characters and for the mask "*" alone. For a mask such as "a*b?" it has no independent answer, so a wrong match or a missed one goes unnoticed, although handling "*" and "?" is the hard part of the matcher. When the name is pure ASCII and the mask has no "[", the target should also check the result against the documented rules for "*", "?" and literals, including the dropped "?" after a "*". It must stay fast on long inputs, and the existing checks must remain.

The final checks of LLVMFuzzerTestOneInput pin down two cases. If the mask contains none of "*", "?" and "[", Result must equal AsciiEqualIgnoringCase(Name, Mask), and the mask "*" must match whatever name the input holds. Between these two lies most of what the matcher is for. A mask with a "*" in the middle or a "?" next to it skips the first check, and the second check does not look at Result at all.

That gap matters because the rules in MatchesMask.h are not trivial. A "?" takes exactly one character and never the end of the name, but a "?" that follows a "*" still waiting for its element is dropped. The header also describes a separate way of matching names made of ASCII characters only: a head at the start, a tail at the end, and each segment between them at its leftmost place. A mistake in that placement would give a wrong boolean without any crash, so the fuzzer needs a second opinion to notice it.

I want that second opinion to be a small matcher inside the fuzz target, written straight from the documented rules and structured differently from segments. SimpleMatches walks the mask and the name together and remembers the mask position after the latest "*" and the name position where that element was last tried. On a mismatch it tries the same element one character further on. A recursive version would be shorter, but it can take exponential time on masks with many "*", which is bad in a fuzz target. Going back only to the latest "*" bounds the work by roughly the product of the two lengths. It is also sufficient, because placing earlier parts as far left as possible leaves the most room for the later ones.

Take the mask "a*b?" and the name "AxBbc". Today the mask contains wildcards, so the equality check is skipped and the "*" check says nothing about this mask. With the new check, "a" matches "A", and "b" then fails on "x" and matches "B". The "?" takes the lower-case "b", but "c" is left over, so the matcher goes back, matches "b" with the second "b", lets "?" take "c", and returns true. Result then has to be true as well. A matcher that settled for the first "b" would be caught here.

The dropped "?" needs care. After a "*", SimpleMatches skips the whole run of "*" and "?" characters, and if nothing else follows, it returns true. So "*?" matches the empty name, just as "*" does, while a lone "?" on the empty name gives false. An ordinary glob matcher would require a character for "*?" and would report a correct TMask as broken.

The check has two conditions. Sets have their own rules for ranges, negation and a trailing "-", and repeating those here would make the reference nearly as intricate as the code it tests, so masks with "[" stay out. The name must be ASCII because SimpleMatches steps byte by byte, while "?" takes a whole UTF-8 sequence. The mask itself may hold other bytes: such a literal cannot match an ASCII name, and the byte comparison fails for it too. The limit of 30 floating elements probably needs nothing here, since a mask beyond it should be rejected with EMaskError before this point.

Both comparisons need the same case folding, so I move it from AsciiEqualIgnoringCase into AsciiUpper. It changes only the letters a to z and leaves every other byte alone, so AsciiEqualIgnoringCase returns what it returned before. Useful seed inputs would be "a*b?" with "AxBbc", "*?" with an empty name, "?" with an empty name, and a mask in which a "?" stands before a "*".

@@ -17,15 +17,48 @@
 
 namespace {
 
+char AsciiUpper(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C;
+}
+
+bool IsAscii(std::string_view Text) {
+    for (const char C : Text)
+        if (static_cast<unsigned char>(C) > 127) return false;
+    return true;
+}
+
 bool AsciiEqualIgnoringCase(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (size_t I = 0; I < A.size(); ++I) {
-        unsigned char X = static_cast<unsigned char>(A[I]), Y = static_cast<unsigned char>(B[I]);
-        if (X >= 'a' && X <= 'z') X -= 32;
-        if (Y >= 'a' && Y <= 'z') Y -= 32;
-        if (X != Y) return false;
+        if (AsciiUpper(A[I]) != AsciiUpper(B[I])) return false;
     }
     return true;
+}
+
+// The rules for "*", "?" and literals, byte by byte: for ASCII names and masks without sets.
+// After a mismatch only the latest "*" is tried again, so the time stays within
+// Name.size() * Mask.size() steps.
+bool SimpleMatches(std::string_view Name, std::string_view Mask) {
+    size_t N = 0, M = 0;
+    size_t AfterStar = std::string_view::npos, Start = 0;
+    while (true) {
+        if (M < Mask.size() && Mask[M] == '*') {
+            // A "?" behind a "*" that still waits for its element is dropped.
+            M = Mask.find_first_not_of("*?", M);
+            if (M == std::string_view::npos) return true;
+            AfterStar = M;
+            Start = N;
+        }
+        if (M == Mask.size() && N == Name.size()) return true;
+        if (M < Mask.size() && N < Name.size() && (Mask[M] == '?' || AsciiUpper(Mask[M]) == AsciiUpper(Name[N]))) {
+            ++M;
+            ++N;
+        } else {
+            if (AfterStar == std::string_view::npos || Start >= Name.size()) return false;
+            M = AfterStar;
+            N = ++Start;
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
 
     // A mask without wildcard characters is a plain name compared with ASCII case ignored.
     if (Mask.find_first_of("*?[") == std::string_view::npos) FUZZ_CHECK(Result == AsciiEqualIgnoringCase(Name, Mask));
+    // Without sets, an ASCII name must get the same answer from the simple matcher.
+    if (Mask.find('[') == std::string_view::npos && IsAscii(Name)) FUZZ_CHECK(Result == SimpleMatches(Name, Mask));
     // "*" matches every name; a mask always matches the name it spells when it is plain.
     FUZZ_CHECK(MatchesMask(Name, "*"));
     return 0;
